In the ValuePayloads case table, ten cases expect a document to be written back just as it was read, yet each gives the same JSON text or string variable twice. The log case repeats a line of about 140 characters. A reader has to compare both copies to learn that nothing is dropped or rewritten, and anyone extending such a document has to change it in two places. State each of those documents once, so that these cases stand apart from the ones that really transform their input. The documents checked and the results expected must stay the same.

Each entry in the table is a Case with three strings: the reader name, the input document and the expected written-back JSON, with nullptr meaning that decoding must fail. That shape suits the cases where input and output differ, such as the link case whose `extra` key disappears. It suits the failing cases too. It is awkward for the third group, where the document survives the round trip, because the only way to say so is to give the same text a second time.

Ten entries are in that group: one each for map, timer, gauge, code, checklist and log, two for menuItem and two for menu. The log entry shows the cost best. Its input holds seven top-level keys and two nested avatars, and the line below it repeats all of that. Nothing tells the reader that the two lines are identical, so the only way to find out is to compare them character by character. Adding a key to that document also means typing it twice, and a slip in one copy shows up as a confusing mismatch between the expected and the actual JSON.

I add a small function named `unchanged` to the anonymous namespace. It takes the reader name and one document, and returns a Case whose `input` and `written` are both that document. The ten entries call it, and every other entry keeps its braces. The table then shows the distinction by itself: a braced entry with two texts is a real transformation, a braced entry with nullptr is a rejection, and a call to `unchanged` is a document that survives.

The alternative is to teach Case itself about this, for example with a flag or a special value of `written`. Case and `expectCases` live in a header meant for the payload record tests in general, so that would alter a shared contract for the sake of one table. It would also add a branch to the checking code, whereas a function that fills in the existing three fields leaves the checker alone. I also consider a matching helper for the rejected cases, but nullptr in the third position is already short and repeats nothing, so it would only add churn.

Two examples show that the expectations do not move. The timer entry now gives `{"target":1700000000.5,"mode":"elapsed"}` as input and again as expected output; through `unchanged` both fields point to the one literal with that text. For the menuItem entry built from `menuFull`, `menuFull.c_str()` is passed twice today and once afterwards, and both fields receive the same pointer as before. In both cases `expectCases` gets the same record name, the same input text and the same expected text.

The gauge entries need some care with the word unchanged. `value` is a double, so the 3 in `{"value":3,"max":10,"min":-1,"unit":"%"}` is decoded as 3.0. The check compares parsed JSON values, not text, and there 3 and 3.0 are equal, which is why that entry can already expect its own input. The shorter entry `{"value":3}` spells out `{"value":3.0}` as its expected output. I leave it as it is, because its two texts differ and it documents how the number is written. The comment on `unchanged` therefore promises the same keys in the same order with equal values, and does not promise identical bytes.

Lifetime is the other point to watch. Case stores plain `const char *` members, and `unchanged` only copies the pointer it is given. String literals live for the whole program, and the menu documents are named strings that the table already refers to through `c_str()`, so every present use is safe. A temporary string built inside the call would dangle, just as it would in a braced entry today. For that reason I keep the parameter a `const char *`, so that the `c_str()` call stays visible at the point of use, and I say in the comment that the text must outlive the table.

No new test is needed, since the table is the test and it keeps every entry in its present order. The opening comment of the file describes what the cases show, so it should also mention `unchanged` and attribute the dropped keys, the omitted nulls and the fractional parts to the remaining cases.

@@ -2,9 +2,9 @@
  * Drives JSON decoding and re-encoding of the card value payload types through one table of cases,
  * then checks decode error paths, row identities and equality. readers maps a short name to a
  * roundTrip reader per type; each Case names a reader, an input document and the expected
- * written-back JSON, or nullptr when decoding must fail. The cases show unknown keys dropped, null
- * optional fields left out on writing, and some double fields such as lat written with a
- * fractional part.
+ * written-back JSON, or nullptr when decoding must fail. unchanged() builds the cases whose
+ * document survives the round trip. The others show unknown keys dropped, null optional fields
+ * left out on writing, and some double fields such as lat written with a fractional part.
  */
 #include "model/ChecklistItem.h"
 #include "model/CodeData.h"
@@ -40,6 +40,14 @@
         { "menuItem", roundTrip<MenuItemData>() }, { "menu", roundTrip<MenuData>() },
     };
     return r;
+}
+
+// A case whose document is written back with the same keys in the same order and equal values, so
+// one text is both the input and the expected output. Only the pointer is kept, as in any Case:
+// the text must outlive the table.
+constexpr Case unchanged(const char *record, const char *document)
+{
+    return { record, document, document };
 }
 
 // The shared tail of a menu row: the level and the four flags a row requires, in the order they
@@ -85,41 +93,38 @@
         { "marker", R"({"lat":"52.5","lng":2})", nullptr },
         { "marker", R"({"lat":1,"lng":2,"label":null,"color":"#f00","extra":[1]})",
           R"({"lat":1.0,"lng":2.0,"color":"#f00"})" },
-        { "map", R"({"markers":[]})", R"({"markers":[]})" },
+        unchanged("map", R"({"markers":[]})"),
         { "map", R"({})", nullptr },
         { "map", R"({"markers":[{"lat":1}]})", nullptr },
         // Timer, gauge, link, code.
-        { "timer", R"({"target":1700000000.5,"mode":"elapsed"})",
-          R"({"target":1700000000.5,"mode":"elapsed"})" },
+        unchanged("timer", R"({"target":1700000000.5,"mode":"elapsed"})"),
         { "timer", R"({"target":"soon"})", nullptr },
         { "gauge", R"({"value":3})", R"({"value":3.0})" },
         { "gauge", R"({"max":5})", nullptr },
-        { "gauge", R"({"value":3,"max":10,"min":-1,"unit":"%"})",
-          R"({"value":3,"max":10,"min":-1,"unit":"%"})" },
+        unchanged("gauge", R"({"value":3,"max":10,"min":-1,"unit":"%"})"),
         { "gauge", R"({"value":3,"unit":7})", nullptr },
         { "link", R"({"url":"https://x","extra":true})", R"({"url":"https://x"})" },
         { "link", R"({"label":"x"})", nullptr },
-        { "code", R"({"source":"a\nb","language":"swift"})", R"({"source":"a\nb","language":"swift"})" },
+        unchanged("code", R"({"source":"a\nb","language":"swift"})"),
         // Checklist rows: booleans only from true/false.
-        { "checklist", R"({"text":"t","completed":true})", R"({"text":"t","completed":true})" },
+        unchanged("checklist", R"({"text":"t","completed":true})"),
         { "checklist", R"({"text":"t","completed":1})", nullptr },
         { "checklist", R"({"text":"t"})", nullptr },
         // Log avatars: key "id" both ways; "identifier" is not a key.
         { "avatar", R"({"id":"bot","identifier":"x"})", R"({"id":"bot"})" },
         { "avatar", R"({"identifier":"x"})", nullptr },
-        { "log",
-          R"({"message":"m","timestamp":"t","level":"warn","tag":"ALERT","tagColor":"#fff","from":{"id":"a"},"to":{"id":"b","color":"red","avatar":"p"}})",
-          R"({"message":"m","timestamp":"t","level":"warn","tag":"ALERT","tagColor":"#fff","from":{"id":"a"},"to":{"id":"b","color":"red","avatar":"p"}})" },
+        unchanged("log",
+                  R"({"message":"m","timestamp":"t","level":"warn","tag":"ALERT","tagColor":"#fff","from":{"id":"a"},"to":{"id":"b","color":"red","avatar":"p"}})"),
         { "log", R"({"message":"m","from":{"color":"red"}})", nullptr },
         { "log", R"({"message":"m","timestamp":12})", nullptr },
         // Menu rows and menus: every flag and the level are required; sizes are integers.
-        { "menuItem", menuSize12.c_str(), menuSize12.c_str() },
-        { "menuItem", menuFull.c_str(), menuFull.c_str() },
+        unchanged("menuItem", menuSize12.c_str()),
+        unchanged("menuItem", menuFull.c_str()),
         { "menuItem", menuSize125.c_str(), nullptr },
         { "menuItem", menuNoAlternate.c_str(), nullptr },
-        { "menu", menuWithRow.c_str(), menuWithRow.c_str() },
+        unchanged("menu", menuWithRow.c_str()),
         { "menu", menuWithoutHeaderCount.c_str(), nullptr },
-        { "menu", R"({"items":[],"headerItemCount":0})", R"({"items":[],"headerItemCount":0})" },
+        unchanged("menu", R"({"items":[],"headerItemCount":0})"),
     };
 
     // Each case goes through its named reader and is compared with the written JSON, or with a
